Pressing Done in the Options dialog can change settings that the user never touched. The mileage rate is shown with six significant digits, and Done stores whatever the field shows. A rate of 1234.567 therefore becomes 1234.57 when somebody only opens the dialog to pick another text size. Likewise, a sort order setting that is neither 0 nor 1 is rewritten to 1. Done should leave the mileage rate and the listed settings exactly as they were unless the user enters or selects something else. Real changes must still be stored, and an unreadable rate must still keep the dialog open.

The problem lies in how OnDone treats the mileage rate. It calls ExchangePlainFloat with theSettings.MileageRate as the target and true as the last argument, so whatever the control holds is parsed straight into the setting. OnInitDialog filled that control from the same setting, and ExchangePlainFloat prints a float with six significant digits. A float can hold slightly more than that, so printing and reading back is not always lossless, and Done always performs the round trip.

Take a setting of 1234.567. The control shows 1234.57. The user changes only the text size and presses Done, and under the present lines theSettings.MileageRate becomes 1234.57. The loss happens once, because 1234.57 prints and reads back as itself, but it is silent and the old value is gone. A rate of 0.36 survives unharmed, so the fault is easy to miss. It matters where one distance unit costs a four- or five-digit amount of money, because there the sixth digit is already a decimal place.

The sort order has a smaller version of the same fault. RowOf maps SortAscending to row 1 when it is 0 and to row 0 for any other value, and StoreRow maps row 0 back to 1. A value of 5, which can come from the registry because loading does not check ranges, is shown as the first row and stored as 1 on Done. The other choices use their value as the row index, so storing an unchanged row there writes the same number again and does no harm.

Both cases need the same rule: compare what the control gives with what the present setting would give, and store only when they differ. For the lists this is simple. StoreRow can compare the row with RowOf(choice) and return when they are equal. That is correct for both directions of the mapping, so the sort order needs no further special case beyond the one in IsReversed.

For the rate I need the value that an untouched control reads back as. I compute it in a small helper, RateAsShown, which prints the setting with six significant digits using snprintf and reads the text with strtod before narrowing to float. The dialog's own parser also delivers a double that ends up in a float field, so going through double follows the same path. Both standard calls obey the same C locale, so the decimal separator cannot cause a mismatch between them, and only the numeric result is compared.

I considered remembering the text that OnInitDialog put into the control. That needs a new data member, which means changing the class declaration for something that can be derived from the setting itself. Another way is to write the setting into the control again inside OnDone and read it back. That would overwrite the user's input just before the dialog closes, and if a step failed in between, the typed rate would be lost. Computing the value leaves the control alone.

It is tempting to compare the two rates after rounding both to six digits, but that would be wrong. With a setting of 1234.567, a user who types 1234.568 would see the input ignored, since both round to 1234.57. Only the setting may be rounded, while the entered number has to be used as it was read. Then 1234.568 differs from 1234.57 and is stored. One ambiguity remains: somebody who deliberately retypes 1234.57 over a setting of 1234.567 keeps 1234.567. The field looks the same as an untouched one in that case, and keeping the more exact value is the better reading.

OnDone therefore reads into a local float first. If ExchangePlainFloat fails, it returns before anything is stored, exactly as the present early return does for the lists, so the dialog stays open with its choices unsaved. After a successful read, StoreRate decides whether the setting changes, and then the list loop runs. With 0.36 in the setting and 0.4 typed, RateAsShown gives 0.36, the values differ and 0.4 is stored. With 1234.567 and an untouched field, the read value and RateAsShown are both the float nearest 1234.57, so the setting keeps 1234.567.

A setting that is not finite does not get stuck. If the user replaces it with an ordinary number, that number is unequal to infinity or to a NaN, so it is stored. The buffer in RateAsShown holds 32 characters, and six digits with a sign, a point and an exponent need far fewer. The one assumption I make is that the dialog's parser rounds like strtod. If it ever differed in the last bit of the float, the result would be the rounded value that is stored today, so nothing gets worse.

The existing handling of LB_ERR stays. A unit, column or text size outside its list selects no row, and OnDone skips it. The comment there speaks of any setting out of range, which is not true of the sort order, because RowOf always gives row 0 or 1 for it. I want that comment to name the exception. The comments at the top of the file, beside the ExchangePlainFloat call in OnInitDialog and before EndDialog also have to describe storing only what differs.

For the caller nothing changes in the protocol. The main frame compares the result of DoModal with commands::Cancel, and Done still ends the dialog with commands::Done, even if no setting changed. The only difference it can observe is that untouched settings keep their exact values.

A test should open the dialog with MileageRate 1234.567 and SortAscending 5, pick another text size, press Done, and expect both values intact and the new size stored. A second should type 1234.568 over the same rate and expect that number. A third should select the descending row from SortAscending 5 and expect 0. An empty rate field should still leave the dialog open with the settings as they were.

@@ -3,7 +3,9 @@
  * spin buttons, and edit the mileage rate. The Choices table ties each list and its spin to its
  * row strings and to an int member of theSettings. FillLists loads the rows and selects the
  * current value, OnSize stretches the controls and pairs each spin with its list again, and OnDone
- * stores everything only after the mileage rate has been read.
+ * stores, once the mileage rate has been read, what differs from the values that the dialog showed.
+ * A setting that the user left alone keeps its exact value, even where the dialog shows a rounded
+ * one.
  */
 #include "prefs/dlg_options.h"
 
@@ -14,6 +16,8 @@
 #include "settings/app_settings.h"
 #include "units/number_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -58,12 +62,16 @@
 
 int RowOf(const Choice& choice) {
     const int value = theSettings.*choice.setting;
-    // Example: SortAscending 1 gives row 0, and 0 gives row 1. StoreRow turns it back the same
-    // way.
+    // Example: SortAscending 0 gives row 1, and 1 or any other value gives row 0. StoreRow turns
+    // the rows back into 0 and 1.
     return IsReversed(choice) ? static_cast<int>(value == 0) : value;
 }
 
+/// Stores the setting of a selected row, unless the row is the one that the setting has already.
 void StoreRow(const Choice& choice, int row) {
+    // Example: SortAscending 5 is shown as row 0. Storing that row again would make it 1.
+    if (row == RowOf(choice))
+        return;
     theSettings.*choice.setting = IsReversed(choice) ? static_cast<int>(row == 0) : row;
 }
 
@@ -78,6 +86,26 @@
     return text;
 }
 
+/// What the mileage rate's control gives back for this setting when nobody has typed into it. The control shows six
+/// significant digits, so a longer rate comes back rounded.
+float RateAsShown(float rate) {
+    constexpr int ShownDigits = 6;
+    // More than a sign, the digits, a point and an exponent need.
+    constexpr std::size_t BufferSize = 32;
+    char text[BufferSize] = {};
+    // Both calls follow the same C locale, so its decimal separator makes no difference.
+    std::snprintf(text, sizeof(text), "%.*g", ShownDigits, static_cast<double>(rate));
+    return static_cast<float>(std::strtod(text, nullptr));
+}
+
+/// Stores a rate that was read from the control, unless it is just the present setting as the control shows it.
+void StoreRate(float entered) {
+    // Example: 1234.567 is shown as 1234.57. Reading 1234.57 leaves the setting at 1234.567, while
+    // 1234.568 replaces it. The entered rate itself is not rounded for the comparison.
+    if (entered != RateAsShown(theSettings.MileageRate))
+        theSettings.MileageRate = entered;
+}
+
 } // namespace
 
 CDlgOptions::CDlgOptions()
@@ -89,7 +117,8 @@
     ShowText(controls::Currency, CurrencySymbol());
     FillLists();
     SetNumericInputMode(GetHandle(), Numeric);
-    // False writes the setting into the control; OnDone passes true to read it back.
+    // False writes the setting into the control, with six significant digits. OnDone passes true to
+    // read the control, and StoreRate tells a new rate from this one.
     ExchangePlainFloat(controls::OptionsMileageRate, theSettings.MileageRate, false);
     return true;
 }
@@ -114,15 +143,19 @@
 }
 
 void CDlgOptions::OnDone() {
+    // Not read into the setting itself, which may be more exact than what the control shows.
+    float rate = 0.0F;
     // A rate that cannot be read keeps the dialog open and stores none of the choices.
-    if (!ExchangePlainFloat(controls::OptionsMileageRate, theSettings.MileageRate, true))
+    if (!ExchangePlainFloat(controls::OptionsMileageRate, rate, true))
         return;
+    StoreRate(rate);
     for (const Choice& choice : Choices) {
         const LRESULT row = SendMessageW(Item(choice.list), LB_GETCURSEL, 0, 0);
         // A setting out of range selects no row, and stays as it is until the user chooses one.
+        // Only the sort order always has a row; StoreRow leaves it alone while that row stays.
         if (row != LB_ERR)
             StoreRow(choice, static_cast<int>(row));
     }
-    // Reached only after the rate and every selected row have been stored.
+    // Reached only after a new rate and every newly selected row have been stored.
     EndDialog(GetHandle(), commands::Done);
 }
